A bot or test that looks up a tap point by name can only give a bare object name. When two open panels both contain a "CloseButton", the caller cannot say which one it means. Let the name also be a slash-separated path such as "ShopPanel/CloseButton", where each later part lies somewhere below the one before it. Names that already resolve must keep giving the same element.

The overload of TapPoint that takes elementName hands the whole string to world.Find and passes the single object it gets back to the overload that takes a GameObject. world.Find returns one pointer, so when several active objects share a name the caller gets whichever one the world picks. If that one is covered, the answer is empty even though its namesake in another panel could be pressed. The only way round this is to find the GameObject by hand and call the other overload, which defeats the purpose of looking up by name.

I want the string itself to carry the scope, because the signature can then stay as it is. The scenario tests pass plain names such as "HomeButton" and "StartButton", and those must resolve as they do now. FindElement therefore tries world.Find on the complete string first and returns that result if there is one. This also protects any object that has a slash in its own name. Only when that lookup fails and the string contains a slash is it read as a path. A plain name that is missing still gives null after one lookup, which matters to tests that poll until an element appears.

For the later parts, I considered requiring each one to be a direct child of the previous one. UI panels usually put layout containers between the panel and its buttons, so such paths would be long and would break whenever a container is added. FindBelow searches at any depth instead. It asks each transform for a child of that name, accepts it if it is active in the hierarchy, and otherwise goes down through the children. For "ShopPanel/CloseButton", the present code looks for an object with exactly that name and, if there is none, returns an empty optional. With the path reading, "ShopPanel" is found in the world, "CloseButton" is found below it, and that button goes through the existing tap checks. "HomeButton" gives the same object before and after.

There are limits to accept. Each part settles on its first match and the search does not backtrack, so "Row/BuyButton" with several active rows means the row that world.Find returns. Transform::Find gives one child per call, so an inactive child can hide an active sibling of the same name; the comment on FindBelow says so. If any part is missing, the result is null and TapPoint returns an empty optional, as it does for an unknown name.

A test should build two active panels that each hold a "CloseButton" at different places and check that each path gives the centre of its own button. It should also nest one button under an intermediate container, check that a path with an unknown first or last part is empty, and check that an object whose own name contains a slash is still found by that name. The tap conditions themselves need no new cases, because the resolved element goes to the same overload as before.

@@ -37,6 +37,34 @@
     return onScreen ? std::optional(point) : std::nullopt;
 }
 
+// An active object of that name below `ancestor`, at any depth; null when none is found. Each parent
+// is asked for one child of the name, so an inactive child can hide an active sibling named alike.
+const Engine::Transform* FindBelow(const Engine::Transform& ancestor, std::string_view name) {
+    const Engine::Transform* named = ancestor.Find(name);
+    if (named && named->gameObject().activeInHierarchy()) return named;
+    for (const Engine::Transform* child : ancestor.children())
+        if (const Engine::Transform* found = FindBelow(*child, name)) return found;
+    return nullptr;
+}
+
+// The object a name stands for: a plain name, or a path such as "ShopPanel/CloseButton" in which each
+// later part lies somewhere below the one before it. Null when there is none.
+const Engine::GameObject* FindElement(const Engine::World& world, std::string_view name) {
+    // The whole name goes first, so an object with a slash in its own name is still found by it.
+    if (const Engine::GameObject* whole = world.Find(name)) return whole;
+    auto slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const Engine::GameObject* first = world.Find(name.substr(0, slash));
+    const Engine::Transform* found = first ? &first->transform() : nullptr;
+    // Each part settles on its first match; the search does not go back to try another.
+    while (found && slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+        slash = name.find('/');
+        found = FindBelow(*found, name.substr(0, slash));
+    }
+    return found ? &found->gameObject() : nullptr;
+}
+
 // The control a press on `hit` works, from the hit up to the element itself; null when there is none.
 const Engine::Selectable* ControlOf(const Engine::Graphic& hit, const Engine::GameObject& element) {
     for (const Engine::Transform* t = &hit.transform(); t; t = t->parent()) {
@@ -71,7 +99,7 @@
 }
 
 std::optional<Engine::Vector2> TapPoint(Engine::World& world, std::string_view elementName) {
-    const Engine::GameObject* element = world.Find(elementName);
+    const Engine::GameObject* element = FindElement(world, elementName);
     if (!element) return std::nullopt;
     return TapPoint(world, *element);
 }
